The render benchmarks measure the pool at only two sizes: five workers, and twice the hardware threads plus one, capped at 32. On a machine with two hardware threads both are five. Seeing how another pool size performs means changing the source.

Let the benchmark program take `--workers=N[,N...]`. For each count from 1 to 32 it should also run the whole-frame, cast and paired-efficiency benchmarks with that many workers, and show the cast's speed-up in the closing ratios. A malformed or out-of-range count should stop the program with a clear message. Without the option, the runs stay as they are.

The number of workers in these benchmarks is fixed in the source. PoolWorkers returns twice std::thread::hardware_concurrency() plus one, limited to 32, and the other pool size is the five of the variants whose names end in FiveWorkers. The closing ratios follow the same pattern, because PrintRatios goes through exactly two names, CastPoolFiveWorkers and CastPool.

That leaves little to compare. With two hardware threads PoolWorkers gives 2 * 2 + 1, which is 5, so both families measure the same pool. With four it gives 9, and with sixteen the formula gives 33 and the limit makes it 32. Whether 3 or 7 workers would do better than 9 on the four-thread machine is the natural question when tuning a pool, and the program has no way to ask it.

Today an argument such as --workers=3,9 is simply refused. benchmark::Initialize takes the library's own flags out of argv, ReportUnrecognizedArguments then finds the remaining one, and main returns 1. The option therefore has to be taken out between those two calls. Doing it there keeps the library's check for everything else, so a misspelt flag is still reported as it is now.

I considered replacing the result of PoolWorkers with the given count. That would be shorter, but RenderFrame and CastPool would then mean a different pool from one command line to the next, and results saved under those names would no longer be comparable. It would also allow only one count per run. Adding more fixed variants beside the five-worker ones has the opposite fault: everybody would pay for them in time, and the wanted count could still be missing.

So I register additional benchmarks at run time, and only for the counts given. benchmark::RegisterBenchmark accepts a lambda, and the lambda captures the count and passes it to the function that already does the work: Frame for the whole frame, CastOnPool for the ground pass and PairedEfficiency for the paired comparison. Nothing is measured in a new way. The names put the count where the existing ones have the word Five, for example CastPool9Workers, so --benchmark_filter can select them.

The new benchmarks have to use the same sizes, filters and time unit as the fixed ones, or the figures could not be set side by side. For the frame and the cast I apply FrameSizes and LargeFrame. The paired benchmark takes the three filters through DenseRange(0, 2), with milliseconds and real time. Real time matters for the ratios as well, since PrintRatios looks its times up under names that end in /real_time.

PrintRatios needs the extra names too. I replace its literal pair of names with a small function that returns those two first and then one name for each count given. The loop body keeps its checks, so a benchmark that is filtered out has a time of 0 and prints no line. The name becomes a std::string, which means the printf call has to pass pool.c_str(). The efficiency is still divided by the smaller of the worker count and UsableProcessors(), which is right for a count larger than the machine.

The paired benchmark probably needs nothing further in the reporter, because its closing line appears to be driven by the efficiency counter and not by a list of names. That is worth confirming by looking for a PoolEfficiency9Workers line at the end of a run with --workers=9.

For the limits I use bandTable, which the renderer declares with 32 entries and to which it caps the number of bands. A request for 40 would be measured as 32 under a name that says 40, so refusing it is more honest. Zero and negative counts are refused as well. One worker is a valid request, and it shows what the pool's own path costs without any helper. The message takes its upper bound from bandTable.size(), so it cannot disagree with the check.

Parsing is strict. std::from_chars has to consume the whole item between commas, so 3x, an empty list and a trailing comma all fail. For --workers=3,0 the program prints the argument with the expected range and an example, and main returns 1 before any benchmark runs. The counts go into a std::set, so --workers=9,3,9 gives 3 and 9 once each, in ascending order. Without that, a repeated count would register the same name twice and print its ratio twice. Giving the option more than once joins the lists.

A concrete comparison: with --workers=3,9 the present program stops at the unrecognised argument. Afterwards it runs its fixed benchmarks and then RenderFrame3Workers, CastPool3Workers, PoolEfficiency3Workers and the same three for 9. For each filter the closing output gains two cast lines, one for 3 workers and one for 9. If CastOneThread takes 12 ms and CastPool3Workers takes 5 ms on four usable processors, the line reads 2.40x one thread, with an efficiency of 80 % over 3 cores. Without the option the set stays empty, nothing more is registered and the list of names is the present pair.

There are a few things to check by hand. The option has to work together with --benchmark_filter and --benchmark_list_tests, and since registration comes before RunSpecifiedBenchmarks, the new names should appear in both. The bounds 1 and 32 should be accepted, 0 and 33 refused. An unrelated unknown flag given beside a valid --workers must still be reported. Finally, the comments at the top and above main should mention the option, because they are where a reader looks for what this program does.

@@ -1,12 +1,16 @@
 // The renderer's frame at the game's resolutions and filters, the ground pass alone on one thread
 // and on the pool, and the plain reference cast beside it. The run ends with the ratios: optimised
-// cast against the reference, and the pool's efficiency against one thread.
+// cast against the reference, and the pool's efficiency against one thread. With `--workers=3,9`
+// the pool is also measured with 3 and with 9 workers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include "platform/System.h"
 #include "race/RealTrack.h"
@@ -49,6 +53,43 @@
 }
 
 int16_t PoolWorkers() { return int16_t(std::min(2 * int(std::thread::hardware_concurrency()) + 1, 32)); }
+
+// The worker counts given with --workers=N[,N...], measured beside PoolWorkers() and the five.
+std::set<int16_t> askedWorkers;
+
+// Adds the counts of a list such as "3,9"; false at an item that is not a count bandTable can hold.
+bool AddWorkerCounts(std::string_view list) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    int16_t count = 0;
+    auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
+    if (error != std::errc() || end != item.data() + item.size()) return false;
+    if (count < 1 || size_t(count) > bandTable.size()) return false;
+    askedWorkers.insert(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --workers= options out of the arguments, as benchmark::Initialize does with its own;
+// false, with a message, when one of them is wrong.
+bool TakeWorkersOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--workers=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!AddWorkerCounts(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected worker counts from 1 to %d, as in --workers=3,9\n", argv[i],
+                   int(bandTable.size()));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void Frame(benchmark::State& state, int16_t workers) {
   UseFrame(int32_t(state.range(0)), int32_t(state.range(1)), int16_t(state.range(2)), workers);
@@ -170,6 +211,31 @@
 // What releasing and waiting for five workers costs by itself: a frame of 40 x 20 pixels.
 BENCHMARK(BM_CastPoolFiveWorkers)->Name("PoolOverhead")->Args({40, 20, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+std::string WorkersSuffix(int16_t workers) { return std::to_string(workers) + "Workers"; }
+
+// The pool's benchmarks once more for each count in askedWorkers, named after it: "CastPool9Workers".
+void RegisterAskedWorkers() {
+  for (int16_t workers : askedWorkers) {
+    const std::string suffix = WorkersSuffix(workers);
+    benchmark::RegisterBenchmark(("RenderFrame" + suffix).c_str(),
+                                 [workers](benchmark::State& state) { Frame(state, workers); })
+        ->Apply(FrameSizes);
+    benchmark::RegisterBenchmark(("CastPool" + suffix).c_str(),
+                                 [workers](benchmark::State& state) { CastOnPool(state, workers); })
+        ->Apply(LargeFrame);
+    benchmark::RegisterBenchmark(("PoolEfficiency" + suffix).c_str(),
+                                 [workers](benchmark::State& state) { PairedEfficiency(state, workers); })
+        ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// The benchmarks of the cast on the pool, in the order their ratios are printed.
+std::vector<std::string> CastPoolNames() {
+  std::vector<std::string> names = {"CastPoolFiveWorkers", "CastPool"};
+  for (int16_t workers : askedWorkers) names.push_back("CastPool" + WorkersSuffix(workers));
+  return names;
+}
+
 // Prints the runs as usual and keeps their times for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -192,13 +258,13 @@
       std::string args = "/1200/900/" + std::to_string(filter) + "/real_time";
       double one = Time("CastOneThread" + args), ref = Time("CastReference" + args);
       if (one > 0 && ref > 0) std::printf("filter %d: optimised cast %.2fx faster than the reference (1 thread)\n", filter, ref / one);
-      for (const char* pool : {"CastPoolFiveWorkers", "CastPool"}) {
+      for (const std::string& pool : CastPoolNames()) {
         std::string name = pool + args;
         double t = Time(name), n = Workers(name);
         if (one > 0 && t > 0 && n > 0) {
           double used = std::min(n, double(UsableProcessors()));
           std::printf("filter %d: %s %d workers: %.2fx one thread, efficiency %.0f %% over %d cores (separate runs)\n",
-                      filter, pool, int(n), one / t, 100 * one / t / used, int(used));
+                      filter, pool.c_str(), int(n), one / t, 100 * one / t / used, int(used));
         }
       }
     }
@@ -221,10 +287,13 @@
 }  // namespace
 }  // namespace torvane
 
-// The one main of the benchmark program: it also prints the speed-up ratios of the render runs.
+// The one main of the benchmark program: it also takes the --workers option and prints the
+// speed-up ratios of the render runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!torvane::TakeWorkersOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  torvane::RegisterAskedWorkers();
   torvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
